HuffmanCodec::decode reads coded data one bit at a time: decodeSymbol tests for the end of the data and takes one step down the code tree for each bit. A long container therefore costs as many steps as it has data bits, even though most symbols have short codes. Add a faster decoding path for long coded data that resolves short codes in a single step. Short containers, such as a typical stored password, should not pay any set-up cost for it. Decoded bytes and statuses must stay exactly as they are, including for truncated or damaged data.

In decodeSymbol the walk starts at node 0 and continues while the current node has no symbol. It calls atEnd before each read, as the comment on next() also states, and each read consumes one bit. The work for a symbol is therefore proportional to its code length, and the work for a container is proportional to its number of data bits. That is fine for a short password, but it is wasteful for anything long, because the same few paths from the root are walked again and again.

The first steps of each walk depend only on the next few bits, so they can be computed once per tree. I use a window of eight bits, which gives 256 entries. Each entry holds the node that the walk reaches and the number of bits it takes to get there. A code of up to eight bits then needs one lookup. A longer code gets its first eight steps from the lookup, and the existing loop finishes it from the inner node.

I store a node index and not a symbol, because that lets one entry type cover all three outcomes: a leaf, an inner node at depth eight, and a dead end, where the index is -1. The existing loop stays as it is and serves as the continuation, so a separate routine for long codes is unnecessary. A wider window would resolve more codes at once, but its table doubles with each added bit and takes longer to fill. Eight bits also suits the reader, since such a window never spans more than two bytes.

BitReader needs two small additions. peekByte returns the next eight bits without moving, with the earliest bit in the lowest place, which matches the order in which next() delivers them. Near the end of the data it fills the missing positions with zero and does not read past the buffer. skip then advances by the number of bits that the entry really used.

The zero fill is the delicate part, because an entry could be chosen partly on bits that do not exist. decodeSymbol therefore accepts an entry only if its bit count is no larger than remaining(). Otherwise it starts at the root and walks bit by bit, exactly as it does now. Suppose three bits remain and they begin a five-bit code. Today the loop consumes the three bits, finds atEnd true and returns -1. With the table, the entry asks for five bits, five is more than three, and the same loop runs to the same -1.

Dead ends need the same care, since a table of codes may leave some bit paths unused. While filling an entry, the walk stops as soon as the child index is negative, and the entry records that index with the bits taken so far. If those bits are all present, decodeSymbol returns -1, which is the documented result for bits that lead nowhere. If they are not all present, the bitwise walk runs out of data and also returns -1. The caller cannot tell the two cases apart today either.

Filling the table is not free: 256 entries of at most eight steps make up to 2048 steps. For a password of a dozen characters that would cost far more than it saves, so decode only builds the table when the length is at least 1024 symbols. The call comes after the check that compares length with dataBits.remaining(), so a length that the data cannot hold is still refused before any of this work. When the table is empty, decodeSymbol goes straight to the loop.

As an example, take 4096 symbols drawn from 32 values that all have five-bit codes. The present loop reads 20480 bits one by one. With the table, filling takes 256 times five, or 1280 steps, and decoding then takes 4096 lookups. The bytes that come out are the same. A 12-symbol container with the same codes reads 60 bits in both cases, because it stays below the threshold.

The stored format does not change, and neither does anything that a caller passes or receives. The existing tests encode bytes and decode the container again, but their inputs are probably short, so they may not reach the new path.

A test should therefore round-trip an input of at least 1024 bytes whose frequencies are skewed enough to give some codes longer than eight bits, so that both the lookup and its continuation run. It should also round-trip lengths of 1023 and 1024 to cover both sides of the threshold. Finally, it should cut the last byte from a long container and expect Corrupt, which pins down the handling of a window that reaches past the end.

@@ -16,6 +16,10 @@
 // The fixed header is the four-byte tag, the check byte, the byte count as four bytes and the
 // count of coded values as two, 11 bytes in all.
 constexpr qsizetype FixedHeaderSize = TagSize + 1 + 4 + 2;
+// Decoding can look up this many bits at once. Filling the table takes up to 256 * 8 steps, so it
+// is only done for data of at least ShortcutMinLength symbols.
+constexpr int ShortcutBits = 8;
+constexpr quint32 ShortcutMinLength = 1024;
 
 using Code = std::vector<bool>;
 
@@ -50,6 +54,20 @@
     {}
     bool atEnd() const { return m_position >= m_bitCount; }
     qsizetype remaining() const { return m_bitCount - m_position; }
+    // The next eight bits without consuming them, the earliest in the lowest place. Bits past the
+    // end read as zero, so the caller compares the count it uses with remaining().
+    quint8 peekByte() const
+    {
+        const qsizetype index = m_position / 8;
+        const qsizetype size = m_bitCount / 8;
+        quint32 window = 0;
+        if (index < size)
+            window = static_cast<quint8>(m_data[index]);
+        if (index + 1 < size)
+            window |= quint32(static_cast<quint8>(m_data[index + 1])) << 8;
+        return static_cast<quint8>(window >> (m_position % 8));
+    }
+    void skip(int count) { m_position += count; }
     // Does not check the end itself: decode bounds the table bits by their byte count, and
     // decodeSymbol tests atEnd before each read.
     bool next()
@@ -158,10 +176,38 @@
         return true;
     }
 
+    // Precomputes the first steps from the root for every window of ShortcutBits bits. Call it
+    // after the last insert; without it decodeSymbol walks bit by bit.
+    void buildShortcuts()
+    {
+        m_shortcuts.resize(1 << ShortcutBits);
+        for (int window = 0; window < (1 << ShortcutBits); ++window) {
+            int index = 0;
+            int used = 0;
+            while (used < ShortcutBits && index >= 0 && m_nodes[index].symbol < 0) {
+                index = m_nodes[index].children[(window >> used) & 1];
+                ++used;
+            }
+            m_shortcuts[window] = {index, used};
+        }
+    }
+
     // The next symbol, or -1 when the bits run out or lead nowhere.
     int decodeSymbol(BitReader &bits) const
     {
         int index = 0;
+        if (!m_shortcuts.empty()) {
+            const Shortcut &shortcut = m_shortcuts[bits.peekByte()];
+            // Near the end the window may hold bits that do not exist; the walk below then starts
+            // at the root and finds the end itself.
+            if (shortcut.bits <= bits.remaining()) {
+                bits.skip(shortcut.bits);
+                index = shortcut.node;
+                if (index < 0)
+                    return -1;
+            }
+        }
+        // Starts at the root, or where the shortcut ended: on a leaf, or inside a longer code.
         while (m_nodes[index].symbol < 0) {
             if (bits.atEnd())
                 return -1;
@@ -178,7 +224,13 @@
         int symbol = -1;
         int children[2] = {-1, -1};
     };
+    struct Shortcut
+    {
+        int node; // where the bits lead, -1 for nowhere
+        int bits; // how many bits of the window that takes
+    };
     std::vector<Node> m_nodes;
+    std::vector<Shortcut> m_shortcuts; // empty until buildShortcuts
 };
 
 } // namespace
@@ -299,6 +351,8 @@
         return {Status::Corrupt, {}};
     QByteArray bytes;
     bytes.reserve(length);
+    if (length >= ShortcutMinLength)
+        tree.buildShortcuts();
     quint8 actualCheck = 0;
     for (quint32 n = 0; n < length; ++n) {
         const int symbol = tree.decodeSymbol(dataBits);
